Heading rows and detail rows of a ruled table are the same construction, yet `addRuledHeadings` and `addRuledDetail` each spell it out: the cell rectangle with its framed sides, the item names, the smallest type size and the closing rule. The test for a whole number is likewise written twice, once for blank zeros and once in `ruledPictureText`. A change to how cells look has to be made in step in both builders, or headings and details drift apart. Give each of these decisions one home. The printed result must stay as it is: item names, order, positions, sizes and texts.

The two builders do the same work in slightly different words. Each calls `cellFrames`, loops over the columns, puts a rectangle into the band with `kFrame` and sets its `edges` from the frame's `sides`. Each then places a text whose `minPointSize` is `kSmallest`, and finishes with `addRowRule` at `cellHeight`. The real differences are few: headings have a fill, a bold caption and an optional rule on top, while details have a supplied text and a placement chosen per column.

The cost of this shows when somebody changes the look of a cell. The headings stand directly above the details, so their borders have to line up and be drawn the same way. If one builder started to treat `sides` or the pen differently, the table would print with a visible break between the heading and the first row. Nothing in the present code ties the two together except that they happen to contain the same expressions.

The number test has the same problem on a smaller scale. The closure behind a detail text calls `toLongLong` on the trimmed text and compares the result with zero, and `ruledPictureText` calls `toLongLong` again to decide whether the picture applies. The first of these is also delicate. `toLongLong` returns 0 for a text it cannot read, so the comparison alone would blank "abc", and only the trailing `&& number` prevents that. The existing comment has to explain the evaluation order for this reason.

I want a small local class, `CellRow`, that stands for one row of cells in a band. It takes the band, the columns, the cell height and the name prefix, and computes the frames once. It offers the steps that both builders need: a rectangle for column i, a text, the rule at the top and the rule at the bottom. The builders keep only what is their own, which is what stands in each cell.

The alternative is one function for both rows with parameters for the fill, the font, the top rule and the text source. I decide against it because most of those parameters would matter to only one of the two callers, and a reader would have to work out which combinations make sense. Free functions in the manner of `addRowRule` would also do, but each would take the band, the frames, the height and the prefix again. Those four belong together for the length of one row, which is what an object is for.

The order of the items in the band matters, because items are painted in sequence and a test may well look at it. Today each rectangle is followed by its own text, then the next column comes, and the rules come last, with the top rule before the bottom one. I keep the loop in each builder and let `CellRow` append at the moment it is called, so that order is preserved. Collecting all the rectangles first would be tidier inside the class, but it would change the sequence.

The names must come out identical as well, since items are looked up by name. At present they are built with `arg` from patterns such as "%1Cell%2", so the prefix "Heading" and column 0 give "HeadingCell0". `itemName` joins the prefix, the part and `QString::number(i)`, which gives the same "HeadingCell0". The same holds for "DetailText3" and for "HeadingCaption2". The rules carry no column number, so they are simply the prefix followed by "Top" or "Bottom".

A worked row shows that the geometry does not move. Take one cell from 0 to 30 mm and a second one starting at 31 mm that is 20 mm wide. The 1 mm gap widens the first frame to 31 mm, and the second frame runs from 31 to 51 mm. Today the rule starts at 0 and is 51 mm long. `addRule` uses the same first and last frames and the same subtraction, so it also gives 0 and 51. With no columns at all it returns early, as `addRowRule` does.

I considered treating a caption as a centred detail text whose middle is the middle of the cell, because then the captions could go through the placement switch too. The numbers would be equal on paper, but the width would come from twice a half width and not from `c.width - 2 * kInset`, so the floating-point result could differ in the last digit. That gains little, so the caption keeps its own expression. For a cell at 10 mm that is 20 mm wide, the text box still starts at 10.4 mm and is 19.2 mm wide.

Captions also continue to use the column's own cell and not the widened frame. The comment beside them says so today, and I keep that part of it. The remark about shrinking before being cut moves to `addText`, where the smallest size is now set for both kinds of text. The detail placement by `Centre`, `Left` and `Right` stays in `addRuledDetail`, because headings have no use for it.

`Band::add` returns a reference to the last item of a growing list, and that reference is only safe until the next append. The heading builder holds such a reference for a moment while it fills in the caption text. In the new shape the caption is completed as a local `ReportItem` and then handed to `addText`, so no reference outlives the statement that obtained it. In `addFrame` the returned reference is used immediately to set `edges`, as today.

For the numbers I use a helper, `wholeNumber`, that returns a `std::optional<qlonglong>`. A text that does not read as a whole number gives an empty optional, and an empty optional never equals 0. The blank-zero test then becomes a plain comparison without a separate flag. `ruledPictureText` asks the same helper and formats the value only if there is one. The helper needs the `<optional>` header, which I include directly even though the report headers probably bring it in already.

Some inputs make the comparison concrete. For a picture column with `blankZero` set, " 0 " reads as zero after trimming and prints nothing, both today and afterwards. "abc" gives 0 with `number` false today, so it passes on to `ruledPictureText` and prints as "abc"; afterwards the optional is empty and the same path is taken. "1.5" also prints unchanged. I leave the trimming at the blank-zero call and do not move it into the helper, so `ruledPictureText` still receives and tests exactly the text it is given.

Since the aim is an unchanged printout, a test should compare the bands item by item. It should pin the sequence of names for a heading row with and without its top rule, the `edges` of cells that meet and cells that lie apart, the fill being present on headings and absent on details, and `minPointSize` on both kinds of text. A second test should run the supplied texts for "0", " 0 ", "12", "abc" and an empty string, with `blankZero` on and off. The monthly forms use these builders for headings, footings and extra rate rows, so the signatures stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of ruled tables as report items and drives one table from a list of row
- * strings. cellFrames decides where each frame lies and which upright sides it draws; the heading
- * and detail builders place their rectangles from it and close each row with one horizontal rule.
+ * strings. cellFrames decides where each frame lies and which upright sides it draws; CellRow adds
+ * the rectangles, texts and horizontal rules of one row from it, and the heading and detail
+ * builders say what stands in each cell.
  * RuledGridReport hands its rows to its Report one at a time: moreRows advances a cursor, and the
  * detail texts read the row under that cursor as the band prints.
  */
@@ -11,6 +12,7 @@
 #include "printing/print_form.h"
 
 #include <cmath>
+#include <optional>
 
 namespace printing {
 
@@ -26,16 +28,61 @@
 } // namespace
 
 namespace {
-// One rule across the row at y, from the first cell's left to the last one's right.
-void addRowRule(Band &band, const QList<CellFrame> &frames, qreal y, const QString &name)
-{
-    if (frames.isEmpty())
-        return;
-    // Frames are taken in order, so the rule runs from the first cell's left to the last cell's
-    // right edge.
-    const qreal left = frames.first().left;
-    const qreal right = frames.last().left + frames.last().width;
-    band.add(ReportItem::hline(name, left, y, right - left, 0, kFrame));
+// One row of cells being added to a band: what heading and detail rows have in common. The items
+// lie in the band in the order of the calls.
+class CellRow {
+public:
+    CellRow(Band &band_, const QList<RuledColumn> &columns, qreal cellHeight_, const QString &prefix_)
+        : band(band_), frames(cellFrames(columns)), cellHeight(cellHeight_), prefix(prefix_)
+    {
+    }
+
+    // The name of an item of column i, such as HeadingCell0.
+    QString itemName(const QString &part, int i) const { return prefix + part + QString::number(i); }
+
+    // The rectangle of column i frames only the upright sides from cellFrames; top and bottom
+    // come from the row rules.
+    void addFrame(int i, const std::optional<QColor> &fill = std::nullopt)
+    {
+        const CellFrame &f = frames[i];
+        band.add(ReportItem::rect(itemName(QStringLiteral("Cell"), i), f.left, 0, f.width, cellHeight, kFrame, fill))
+            .edges = f.sides;
+    }
+    // A cell's text shrinks to kSmallest before being cut.
+    void addText(ReportItem item)
+    {
+        item.minPointSize = kSmallest;
+        band.add(item);
+    }
+    void addTop() { addRule(0, QStringLiteral("Top")); }
+    void addBottom() { addRule(cellHeight, QStringLiteral("Bottom")); }
+
+private:
+    // One rule across the row at y. Frames are taken in order, so it runs from the first cell's
+    // left to the last cell's right edge.
+    void addRule(qreal y, const QString &part)
+    {
+        if (frames.isEmpty())
+            return;
+        const qreal left = frames.first().left;
+        const qreal right = frames.last().left + frames.last().width;
+        band.add(ReportItem::hline(prefix + part, left, y, right - left, 0, kFrame));
+    }
+
+    Band &band;
+    const QList<CellFrame> frames;
+    const qreal cellHeight;
+    const QString prefix;
+};
+
+// The whole number a text reads as; none for "1.5", "abc" or an empty text.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -64,37 +111,30 @@
                       const QString &namePrefix, bool topEdge)
 {
     const FontSpec bold = font(kPGothic, 9, true);
-    const QList<CellFrame> frames = cellFrames(columns);
+    CellRow row(band, columns, cellHeight, namePrefix);
     for (int i = 0; i < columns.size(); ++i) {
         const RuledColumn &c = columns[i];
-        // The rectangle frames only the upright sides from cellFrames; top and bottom come from
-        // the row rules.
-        band.add(ReportItem::rect(QStringLiteral("%1Cell%2").arg(namePrefix).arg(i), frames[i].left, 0,
-                                  frames[i].width, cellHeight, kFrame, kHeadingFill))
-            .edges = frames[i].sides;
-        // Captions sit in the column's own cell, not the widened frame, kInset inside each side,
-        // shrinking to kSmallest before being cut.
-        ReportItem &t = band.add(ReportItem::centred(QStringLiteral("%1Caption%2").arg(namePrefix).arg(i),
-                                                     c.left + kInset, c.width - 2 * kInset, textTop, bold));
-        t.text = c.heading;
-        t.minPointSize = kSmallest;
+        row.addFrame(i, kHeadingFill);
+        // Captions sit in the column's own cell, not the widened frame, kInset inside each side.
+        ReportItem caption = ReportItem::centred(row.itemName(QStringLiteral("Caption"), i), c.left + kInset,
+                                                 c.width - 2 * kInset, textTop, bold);
+        caption.text = c.heading;
+        row.addText(caption);
     }
     if (topEdge)
-        addRowRule(band, frames, 0, namePrefix + QStringLiteral("Top"));
-    addRowRule(band, frames, cellHeight, namePrefix + QStringLiteral("Bottom"));
+        row.addTop();
+    row.addBottom();
 }
 
 void addRuledDetail(Band &band, const QList<RuledColumn> &columns, qreal cellHeight, qreal textTop,
                     const QString &namePrefix, const std::function<QString(int)> &cell)
 {
     const FontSpec normal = font(kPGothic, 9);
-    const QList<CellFrame> frames = cellFrames(columns);
+    CellRow row(band, columns, cellHeight, namePrefix);
     for (int i = 0; i < columns.size(); ++i) {
         const RuledColumn &c = columns[i];
-        band.add(ReportItem::rect(QStringLiteral("%1Cell%2").arg(namePrefix).arg(i), frames[i].left, 0,
-                                  frames[i].width, cellHeight, kFrame))
-            .edges = frames[i].sides;
-        const QString name = QStringLiteral("%1Text%2").arg(namePrefix).arg(i);
+        row.addFrame(i);
+        const QString name = row.itemName(QStringLiteral("Text"), i);
         const qreal right = c.left + c.width - kInset;
         ReportItem item;
         switch (c.place) {
@@ -114,7 +154,6 @@
             item.width = c.at - (c.left + kInset);
             break;
         }
-        item.minPointSize = kSmallest;
         const QString picture = c.picture;
         const bool blankZero = c.blankZero;
         // The column's settings are copied into the closure, which runs each time the band prints
@@ -123,17 +162,16 @@
             const QString text = cell(i);
             if (picture.isEmpty())
                 return text;
-            bool number = false;
-            // Any text reading as the whole number zero, spaces around ignored, prints nothing;
-            // toLongLong runs before number is tested.
-            if (blankZero && text.trimmed().toLongLong(&number) == 0 && number)
+            // Any text reading as the whole number zero, spaces around ignored, prints nothing; a
+            // text that is no number never equals 0 here.
+            if (blankZero && wholeNumber(text.trimmed()) == 0)
                 return QString();
             return ruledPictureText(text, picture);
         };
-        band.add(item);
+        row.addText(item);
     }
     // The top side is the bottom of the row or the headings above.
-    addRowRule(band, frames, cellHeight, namePrefix + QStringLiteral("Bottom"));
+    row.addBottom();
 }
 
 RuledGridReport::RuledGridReport(std::vector<QStringList> rows_, QPageLayout::Orientation orientation)
@@ -187,11 +225,10 @@
 {
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
+    const std::optional<qlonglong> number = wholeNumber(text);
     // Only a whole number goes through the picture: "12" is formatted, while "1.5" or "abc" comes
     // back unchanged.
-    return ok ? pictureText(v, picture).trimmed() : text;
+    return number ? pictureText(*number, picture).trimmed() : text;
 }
 
 } // namespace printing
